In the resize gesture, the rule for which side of a frame a handle moves is spelled out twice as bare arithmetic on the handle number: once when the moving edges are chosen, and again when a snapped resize is checked. The two must always agree, but nothing ties them together. The handle arithmetic also clutters the code that follows the mouse and the code that tries a snap. State the left/right and top/bottom rule once, and let both functions read as plain steps. Dragging and snapping must behave exactly as they do today.

Handles are numbered row by row from 0 to 8, with 4 meaning no handle, so the column and row of a handle follow from its number. edgesAt() uses this directly: handle % 3 == 0 picks SnapEdge::Left over SnapEdge::Right, and handle < 3 picks SnapEdge::Top over SnapEdge::Bottom. resizeSnapped() repeats the same two expressions on m_handle to decide whether made.left() or made.right(), and made.top() or made.bottom(), is compared with the snapped position. The first use decides what is offered for snapping and the second decides whether the snap succeeded, so they are two halves of one rule.

If only one of them changed, the gesture would snap one side and then check the opposite one. The check would normally fail, resizeSnapped() would return false, and snapping would seem not to work for that handle, with no error to point at the cause. The bare arithmetic also gives the reader no hint that the two places belong together. I therefore want two small predicates, isAtLeft() and isAtTop(), that both places use.

The predicates only have meaning for handles that change the dimension in question. Handle 1, the middle of the top side, has 1 % 3 == 1, so isAtLeft() is false although the handle does not move the right side either. In edgesAt() the calls to Common::handleChangesWidth() and Common::handleChangesHeight() guard against this, and in the snap check found.snapsX and found.snapsY do. I keep both guards and state the precondition in the comment on the predicates, rather than have them return a third value that neither place needs.

The check itself is easier to read as a question with a name. At present it builds inPlaceX and inPlaceY and then rejects the result if a direction snaps without being in place. I turn this into isInPlace(), which is true when each direction either does not snap or has its side at the wanted coordinate. By De Morgan's law that is the exact negation of the present condition. The tolerance stays at 1e-6 with a strict comparison, and the comparisons have no side effects, so it does not matter that one may now be skipped.

In move(), the two conditional setters that zero one coordinate of way become wayAcross(), which keeps the x part only for a handle that changes the width and the y part only for one that changes the height. It is tempting to derive this from m_edges instead, because that member already holds the edges that move. That would be wrong: m_edges is empty when the frame stands askew, so the whole way would be zeroed and such an element could no longer be resized. Asking the handle directly avoids this.

Take a frame at (10, 20) that is 100 wide and 50 high, grabbed by handle 5 at (110, 45). If wayTo() gives (7, 3), the present setters leave (7, 0), and wayAcross() returns (7, 0) as well. Suppose the snap then corrects x by 3 and does not snap in y, so snapped is (120, 45). If the element takes the size on, made.right() is 120 and both forms accept it. The bottom at 70 does not match 45, but both forms ignore that because found.snapsY is false.

If the same element has a size of its own mind and ends with its right side at 122, the difference is 2. The present condition returns false from resizeSnapped(), and isInPlace() is false, so the new code returns false too. In both cases snapping().show() is not reached, so no alignment lines are shown for a place the element did not take.

The new functions go into the anonymous namespace, because they need only a handle number and values passed to them. The class declaration therefore stays as it is. No result changes, so existing tests should hold as they are. If I add coverage, the useful cases are one left and one right handle, one top and one bottom handle, each snapping to a nearby edge, plus a side handle dragged diagonally to confirm that the movement along its side is ignored.

@@ -14,19 +14,46 @@
 
 namespace {
 
+/// Whether \a handle, one that changes the width, moves the left side of a frame and not the right one.
+bool isAtLeft(int handle)
+{
+    return handle % 3 == 0;
+}
+
+/// Whether \a handle, one that changes the height, moves the top of a frame and not the bottom.
+bool isAtTop(int handle)
+{
+    return handle < 3;
+}
+
 /// The sides of a frame that \a handle moves.
 SnapEdges edgesAt(int handle)
 {
     SnapEdges edges;
     if (Common::handleChangesWidth(handle))
-        edges |= handle % 3 == 0 ? SnapEdge::Left : SnapEdge::Right;
+        edges |= isAtLeft(handle) ? SnapEdge::Left : SnapEdge::Right;
     if (Common::handleChangesHeight(handle))
-        edges |= handle < 3 ? SnapEdge::Top : SnapEdge::Bottom;
+        edges |= isAtTop(handle) ? SnapEdge::Top : SnapEdge::Bottom;
     return edges;
 }
 
 constexpr SnapEdges HorizontalEdges = SnapEdge::Left | SnapEdge::Right;
 constexpr SnapEdges VerticalEdges = SnapEdge::Top | SnapEdge::Bottom;
+
+/// The part of \a way that \a handle follows: along its side a handle changes nothing.
+QPointF wayAcross(int handle, const QPointF& way)
+{
+    return {Common::handleChangesWidth(handle) ? way.x() : 0, Common::handleChangesHeight(handle) ? way.y() : 0};
+}
+
+/// Whether the sides of \a frame that \a handle moves stand at \a place, in the directions in which \a found snaps.
+bool isInPlace(const QRectF& frame, int handle, const QPointF& place, const SnapResult& found)
+{
+    const auto isAt = [](double side, double wanted) { return std::abs(side - wanted) < 1e-6; };
+    const double sideX = isAtLeft(handle) ? frame.left() : frame.right();
+    const double sideY = isAtTop(handle) ? frame.top() : frame.bottom();
+    return (!found.snapsX || isAt(sideX, place.x())) && (!found.snapsY || isAt(sideY, place.y()));
+}
 
 } // namespace
 
@@ -49,12 +76,7 @@
 
 void ResizeGesture::move(const CanvasPointer& pointer)
 {
-    // Along its side a handle changes nothing.
-    QPointF way = wayTo(pointer);
-    if (!Common::handleChangesWidth(m_handle))
-        way.setX(0);
-    if (!Common::handleChangesHeight(m_handle))
-        way.setY(0);
+    const QPointF way = wayAcross(m_handle, wayTo(pointer));
     if (!m_object || !m_object->graphicsItem() || (!hasBegun() && way.isNull()))
         return;
     begin({m_object});
@@ -91,10 +113,7 @@
     const QPointF snapped = handlePos + found.correction;
     resizeTo(snapped);
     const QRectF made = frame();
-    const auto isAt = [](double side, double place) { return std::abs(side - place) < 1e-6; };
-    const bool inPlaceX = isAt(m_handle % 3 == 0 ? made.left() : made.right(), snapped.x());
-    const bool inPlaceY = isAt(m_handle < 3 ? made.top() : made.bottom(), snapped.y());
-    if ((found.snapsX && !inPlaceX) || (found.snapsY && !inPlaceY))
+    if (!isInPlace(made, m_handle, snapped, found))
         return false;
     snapping().show(made, edges, found);
     return true;
